The text width estimate gives Chinese, Japanese and Korean characters the same advance as a Latin capital, although their glyphs fill a whole em. Text containing them is therefore estimated too narrow and can run past the room laid out for it. Count such full-width characters, in regular and bold text, at their real width. Estimates for Latin text, digits and accented letters should stay as they are.

The width estimate sorts each character into a class and adds that class's advance in ems. Any character whose lead byte is 0x80 or above, unless an earlier branch takes it, shares the branch for capitals A to Z, which adds 0.72, or 0.76 in bold. That suits an accented Latin letter, but an ideograph, a kana or a Hangul syllable is normally drawn on a full em square. For those the estimate is about a quarter short, and the shortfall grows with every such character. The status-bar item drawings take their widths from this function, so a short estimate means text that overruns its item.

Raising the advance of the whole `byte >= 0x80` branch to 1.0 would be the smallest change, but it would also widen every accented letter and many symbols for no reason. The lead byte alone is not precise enough either: 0xEF, for instance, begins both full-width and half-width forms. I therefore want to test the code point against the East Asian wide ranges, in a small helper called `isEastAsianWide`, and give matches their own branch ahead of the capitals.

The helper asks `utf8SequenceLength` for the length first, and only assembles the code point when that length is three or four. `utf8SequenceLength` already computes a code point internally but returns just the length. Making it hand both back would change its signature for the sake of one caller, so I accept a short second decoding loop over bytes that are already validated. Malformed input has length 0, so the helper answers false and a stray lead byte keeps the advance it has now. The new branch adds 1.0 in both weights, because bold faces for these scripts normally keep the em square.

Take "6月3日" at size 12, not bold. Today the digits add 0.64 each and the two ideographs 0.72 each, which is 2.72 ems or 32.64 points. With the new branch the ideographs add 1.0 each, so the sum is 3.28 ems or 39.36 points. In bold the same text goes from 2.92 ems, or 35.04 points, to 3.4 ems, or 40.8 points. An "é" decodes to a two-byte sequence, so it stays at 0.72, and half-width katakana stay there too because the full-width range ends at U+FF60.

Tests should pin those two widths for "6月3日", with a small tolerance since these are floating-point sums. They should also cover a Hangul syllable, a full-width digit such as U+FF11, and an ideograph beyond U+FFFF, so that the four-byte path is exercised. On the other side, an "é", a half-width katakana and an ideograph cut off after its first byte should each still give 0.72 ems. Callers will notice only that items with East Asian text become wider; any expected picture containing such text would need its widths checked again.

@@ -53,6 +53,30 @@
     const bool nonCharacter = codePoint == 0xFFFE || codePoint == 0xFFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF || nonCharacter) return 0;
     return length;
+}
+
+// Whether the character at text[i] is an East Asian one drawn on a full em square. Malformed
+// sequences are not.
+bool isEastAsianWide(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    // The first wide character is U+1100, which already takes three bytes.
+    if (length < 3) return false;
+    std::uint32_t codePoint = static_cast<std::uint8_t>(text[i]) & (length == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
+    }
+    const auto within = [&](std::uint32_t first, std::uint32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    return within(0x1100, 0x115F) ||   // Hangul leading consonants
+           within(0x2E80, 0xA4CF) ||   // CJK radicals, punctuation, kana, ideographs, Yi
+           within(0xA960, 0xA97C) ||   // more Hangul leading consonants
+           within(0xAC00, 0xD7A3) ||   // Hangul syllables
+           within(0xF900, 0xFAFF) ||   // CJK compatibility ideographs
+           within(0xFE30, 0xFE6F) ||   // CJK compatibility and small forms
+           within(0xFF01, 0xFF60) ||   // full-width ASCII; half-width katakana follow it
+           within(0xFFE0, 0xFFE6) ||   // full-width currency and other signs
+           within(0x20000, 0x3FFFD);   // supplementary ideographs
 }
 
 }  // namespace
@@ -116,6 +140,9 @@
             ems += 0.44;
         } else if (c == '%' || c == 'm' || c == 'w' || c == 'M' || c == 'W') {
             ems += bold ? 1.0 : 0.95;
+        } else if (isEastAsianWide(text, i)) {
+            // The em square is the same in both weights.
+            ems += 1.0;
         } else if ((c >= 'A' && c <= 'Z') || byte >= 0x80) {
             ems += bold ? 0.76 : 0.72;
         } else if (c >= '0' && c <= '9') {
